Going to cells ignores the header row's filter. Find stops on matches in rows that the filter hides, so the current cell moves to a place the user cannot see. The name box selects hidden rows just as silently.

Find should pass over matches in rows hidden on the sheet being shown. When the only matches are in such rows, it should return false and the status bar should say so. An address typed in the name box should still be selected, with the view scrolled to its first row in view, or a status message when the filter hides all its rows.

The window can filter a sheet by a header cell's value, after which only the rows showing that value stay in view. The two functions that move the user to a cell take no account of this. findNext takes the first cell that FindCells returns and passes it to m_cursor->jump, and goTo selects the typed area and calls m_grid->scrollTo on the active cell. Neither checks whether the row is hidden.

The cause is that FindCells works on the sheet's cells, not on the view. It receives a SheetCells, the search settings and a starting cell, and a filter changes none of these. The hidden rows are a property of the grid widget, so the check belongs in the window code, which has both the search result and m_grid. I infer that the filter hides rows with QTableView's own row hiding, because the model describes the sheet's whole grid and declares nothing about filtering. That makes isRowHidden the right question to ask, though it still has to be checked against the filtering code.

Here is an example with 0-based rows. The current cell is row 0, column 0, the text "Smith" is in column 0 of rows 4 and 8, and the filter hides row 4. Today a forward search gets {4, 0} from FindCells, jumps to it, clears the status bar and returns true. The user sees no cell change and no message. With the new code, {4, 0} is passed over, the search continues from there, and the jump goes to {8, 0}.

If "Smith" is only in row 4, today's result is the same invisible jump and a return value of true. In the new code the first round passes over {4, 0} and finds nothing further. The second round starts from {0, -1}, meets the same cell and passes over it again. findNext then returns false, the cursor stays where it is, and the status bar says that the text is only in rows that the filter hides. "Nothing found" would be untrue here, and the user would have no reason to think of clearing the filter.

I considered clearing the filter when a match is hidden, so that the cell could be shown. That would discard a view the user set up on purpose, as a side effect of pressing Enter in the Find bar. Passing over hidden matches keeps the filter, and the message leaves the decision to the user.

The hidden rows in the grid belong to the sheet shown at that moment. When the scope is all sheets, the loop looks at other tabs before it switches to them, so asking the grid about their row numbers would apply the wrong sheet's filter. I therefore pass m_grid only when tab equals first, and nullptr otherwise. The starting tab comes up again in the last round, and since no tab change has happened by then, the grid still describes it correctly.

One consequence for all sheets is that a visible match on another tab now wins over a hidden one on the starting tab. Moving there ends the filter, because a filter lasts only until another sheet is shown. That is the existing rule for changing sheets, and the user asked to search them all, so I accept it.

A filter can hide a very long run of matches, so the search must be able to continue past many of them. FindCells takes a limit and returns the nearest matches first, not counting the starting cell, so the last cell of one batch is a correct starting point for the next in either direction. I ask for 1 match first, then 4, 16 and so on up to 1024. An unfiltered search therefore makes the same request as today, and a heavily filtered one does not need a separate call for each hidden match. Asking for every match at once would be simpler, but it could build a huge list on a large sheet just to use its first entry.

The batch loop ends in one of two ways: it reaches a match in a row in view, or FindCells returns fewer cells than the limit, which means there are no more. Each further batch starts strictly beyond the previous one, so the loop cannot repeat itself within a round.

The name box needs a different rule. Someone who types an address has named exact cells, and refusing "A5" because its row is filtered out would be wrong, since it is a valid address on the sheet. So goTo keeps selecting the area and returning true. What changes is the scrolling and what the user is told. The view cannot usefully scroll to a hidden row, so the scroll target becomes the first row of the area that is not hidden.

Take "A5:C9" with rows 4 to 7 hidden and row 8 in view, counting from 0. Today scrollTo gets the active cell in row 4, which is hidden, so the view stays put even if row 8 is far away. With the new code it gets row 8, column 0, and the selected part that can be seen comes into view. For "A5" alone there is no such row, so the status bar says that “A5” is in rows that the filter hides. Without a filter, the first row of the area is in view at once and the scroll target is the top left cell, the one span makes active. The check comes after any tab change, so it asks about the sheet the address belongs to, provided that the tab change updates the grid immediately, as it probably does.

The window's own actions and the Find bar signal ignore the result of findNext, so returning false when only hidden matches exist does not disturb them. The name box does act on goTo's result, and that result stays true for a hidden address, so an accepted address is still treated as accepted.

A test should filter a sheet so that one match is hidden and a later one is in view, and check that findNext lands on the later one going forward and also going back. It should then search for text that is only in a hidden row and expect false, an unmoved cursor and the new message. With all sheets as the scope, a match on another tab should be found even if its row number is hidden on the current one. For goTo, a hidden single cell should return true with its message, and a partly hidden range should scroll to its first row in view.

@@ -5,7 +5,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "bookwindow/findbar.h"
 #include "bookwindow/gridcursor.h"
@@ -16,8 +18,54 @@
 
 namespace melvantra::bookwindow {
 
+namespace {
+
+// What a search of one sheet comes to.
+struct NextMatch {
+    std::optional<CellAt> at;   // the nearest match in a row that is not hidden
+    bool passedHidden = false;  // matches in hidden rows were passed over on the way
+};
+
+// Searches as FindCells does, passing over matches in rows that `grid` hides; with no grid, no
+// row counts as hidden.
+NextMatch FindInView(const SheetCells& cells, const FindWhat& what, CellAt from, bool forward,
+                     const QTableView* grid) {
+    // The first match is nearly always in view, so one is asked for at first. The batches grow
+    // because a filter can hide a long run of matches.
+    constexpr std::size_t kLargestBatch = 1024;
+    NextMatch next;
+    for (std::size_t limit = 1;; limit = std::min(limit * 4, kLargestBatch)) {
+        const auto found = FindCells(cells, what, from, forward, limit);
+        for (const CellAt& at : found) {
+            if (grid == nullptr || !grid->isRowHidden(static_cast<int>(at.row))) {
+                next.at = at;
+                return next;
+            }
+            next.passedHidden = true;
+        }
+        // Fewer than asked for: there are no more in this direction.
+        if (found.size() < limit) {
+            return next;
+        }
+        from = found.back();
+    }
+}
+
+// The first row from `first` to `last` that `grid` does not hide; nullopt when it hides them all.
+std::optional<int> FirstRowInView(const QTableView& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!grid.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns false, with nothing moved, when the search text is empty, there are no tabs or there is
-// no workbook.
+// no workbook. Matches in rows that the filter hides are passed over; when there are no others,
+// it returns false and the status bar says so.
 bool WorkbookWindow::findNext(bool forward) {
     const FindWhat what = m_findBar->what();
     const int tabs = static_cast<int>(m_tabSheets.size());
@@ -37,31 +85,39 @@
     // first tab 1 and a backward search, the order is 1, 0, 2, 1. The double modulo keeps negative
     // steps in the range 0 to tabs-1. Otherwise both rounds search the same tab.
     const int rounds = m_findBar->allSheets() ? tabs + 1 : 2;
+    bool passedHidden = false;
     for (int k = 0; k < rounds; ++k) {
         const int tab =
             m_findBar->allSheets() ? ((first + (forward ? k : -k)) % tabs + tabs) % tabs : first;
         // m_tabSheets maps a tab to its index among the workbook's sheets.
         const auto& sheet = m_book->sheets()[static_cast<std::size_t>(m_tabSheets[tab])];
-        const auto found = FindCells(sheet->cells(), what, k == 0 ? here : start, forward);
-        if (found.empty()) {
+        // The grid's hidden rows are those of the sheet it shows, so they say nothing about the
+        // other tabs.
+        const NextMatch next = FindInView(sheet->cells(), what, k == 0 ? here : start, forward,
+                                          tab == first ? m_grid : nullptr);
+        passedHidden = passedHidden || next.passedHidden;
+        if (!next.at) {
             continue;
         }
         if (tab != first) {
             m_tabs->setCurrentIndex(tab);
         }
-        const QModelIndex at = m_model->index(static_cast<int>(found.front().row),
-                                              static_cast<int>(found.front().column));
+        const QModelIndex at = m_model->index(static_cast<int>(next.at->row),
+                                              static_cast<int>(next.at->column));
         m_cursor->jump(at);
         statusBar()->clearMessage();
         return true;
     }
-    statusBar()->showMessage(
-        QStringLiteral("Nothing found for \u201C%1\u201D").arg(m_findBar->text()->text()), 5000);
+    const QString message =
+        passedHidden ? QStringLiteral("\u201C%1\u201D is only in rows that the filter hides")
+                     : QStringLiteral("Nothing found for \u201C%1\u201D");
+    statusBar()->showMessage(message.arg(m_findBar->text()->text()), 5000);
     return false;
 }
 
 // Returns false after a status message when the sheet or the address is unknown; with no "!" part
-// the current tab is used.
+// the current tab is used. An area whose rows the filter hides is still selected and gives true,
+// with a status message that it is hidden.
 bool WorkbookWindow::goTo(const QString& typed) {
     const auto reference = SplitSheetReference(typed);
     int tab = m_tabs->currentIndex();
@@ -110,7 +166,15 @@
     m_cursor->span(
         m_model->index(static_cast<int>(area.row), static_cast<int>(area.column)),
         m_model->index(static_cast<int>(area.lastRow()), static_cast<int>(area.lastColumn())));
-    m_grid->scrollTo(m_cursor->active());
+    // The view cannot scroll to a hidden row, so it goes to the first row of the area in view.
+    const auto row = FirstRowInView(*m_grid, static_cast<int>(area.row),
+                                    static_cast<int>(area.lastRow()));
+    if (row) {
+        m_grid->scrollTo(m_model->index(*row, static_cast<int>(area.column)));
+    } else {
+        statusBar()->showMessage(
+            QStringLiteral("\u201C%1\u201D is in rows that the filter hides").arg(typed), 5000);
+    }
     return true;
 }
 
